The room tests say too little about what the clock delivers to a room script. The repeating timer test reads its log after the last step, so a timer that fires too early can still pass. The idle tests watch the room's idle count and leave open whether the script hears of the time-out. I want these checks to pin when a call arrives. I also want cases for two timers side by side, a frame that comes late, a paused timer and a timer callback that raises an error, because room scripts depend on this timing.

The repeating timer test steps the clock through 0, 500, 500, 1000, 1000 and 1000 ms and then compares the whole log with "5,5,5". The script kills its timer as soon as the log holds three entries. The final text therefore shows that there were three calls and that the kill worked, but it does not show when the calls happened.

Suppose the timer wrongly fired every 500 ms. It would log at 0, at 500 and at 1000, the third entry would kill it, and the final log would still be "5,5,5" with no timers left. The present check accepts that, although the test is meant to show a timer that fires every second. If I read the log after each step, the same fault gives "5,5" after the first 500 ms, where "5" is expected, and the test fails at the right place.

For a correct timer the values are "5" after the first frame, still "5" at 500 ms, "5,5" at 1000 ms and "5,5,5" at 2000 ms. The remaining two seconds leave the log at "5,5,5". I keep that last comparison and the timer count after it, so the kill is still covered. The log is also read right after entering, where it must be empty, because entering the room runs a room step but not the timers.

The idle checks have a similar gap. After 1000 ms without input the test expects `GetIdleCount()` to be 1, and the pause test expects the same once the idle time has run out after the resume. Both read a number from the C++ room. A room that counted the time-out without passing it to the script would satisfy both tests, while a script that waits for `OnIdleTimeOut` would never act.

Both places already run the logging script, so the log can answer this without any new setup. In the first test I expect one `OnIdleTimeOut` after the 1000 ms. In the pause test I expect zero after 999 ms and one after the next millisecond, so the call is tied to the same limit as the count.

I do not want to compare the full log in these places. In the idle test it also holds what entering the room produced, and I would have to state the argument that `OnIdleTimeOut` receives. The checks there do not establish whether that number is the count before or after the increment, and I would rather not guess it. A small counting function on the fixture, `Calls`, solves this: it counts the entries that are either exactly the given text or that text followed by more arguments.

`Calls` has one boundary that matters. Asking for "OnTimer 5" must not count "OnTimer 55", so the character after the match has to be a comma or a space. Putting a comma on both ends of the log text lets the first and last entries follow the same rule as the others, and it guarantees that there is always a character to look at. An empty log becomes two commas and gives zero.

Three of the new timer cases share one beginning: write the logging script for House, enter it and drop what the start logged. I put that in `EnterLogging` on the fixture, next to the `house` pointer. The existing tests keep their own setup lines, since several of them write other files first or read the start entries, and rewriting them would add nothing to the timing checks.

The first new case sets timer 5 at 1000 ms and timer 6 at 250 ms. After the first frame each has been called once. Four steps of 250 ms bring timer 5 to two calls and timer 6 to five. I count by ID and do not compare an ordered log, because both timers are due in the same frame at the start and at 1000 ms, and the order between them is not something a script should be held to.

The same case then kills timer 6 and lets another second pass. A killed room timer goes to a deferred-deletion list that is emptied at the next update, so I run one frame of 0 ms before the clock moves on. Without that frame the case would depend on whether a timer that is waiting for deletion can still be called, which is a different question. Afterwards timer 5 stands at three calls and timer 6 stays at five.

The timer class promises that a callback timer is not called twice in a frame and does not catch up missed periods. The late-frame case pins this for scripts: after the first call, one frame of 3000 ms brings a 1000 ms timer to two calls. A following frame of 0 ms adds none, which would expose a backlog paid out one call per frame, and the next 1000 ms bring the third call.

For the paused timer I pause directly after a call, so that no part of the period has been used. While 5000 ms pass, the count stays at one and the room still owns the timer. After the resume, 999 ms are not enough and one more millisecond is. I choose this moment on purpose, because it checks that the pause is left out of the period without relying on how a partly used period is carried over, which would have to be checked separately.

A timer callback that fails is the case a script author meets most easily. The script engine counts script errors and does not report them to the application, so I expect one error after the first call and two after the second. The log shows "5" and then "5,5", and the timer count remains 1. This makes it clear that an error in `Room.OnTimer` neither stops the timer nor disappears silently.

Finally, the room stack test sets timer 9 through `Room::SetTimer` without a value, and then pauses and kills it in one script line. It checks the timer count but never sees the timer fire. I give the running room an `OnTimer`, expect "9" after one frame, pause the timer and expect the log to be unchanged 50 ms later, and then kill it. Pausing and killing become two calls that must each return 0, so the old check is kept in a sharper form.

@@ -36,6 +36,25 @@
         house = AddRoom("House");
         yard = AddRoom("Yard");
     }
+    // Enters House with the logging script and drops what the start itself logged.
+    void EnterLogging()
+    {
+        Write("House/House.lua", kLoggingScript);
+        Enter("House");
+        ClearLog();
+    }
+    // How many log entries are `entry`, alone or followed by further arguments.
+    int Calls(const std::string& entry)
+    {
+        const std::string text = "," + Log() + ",";
+        const std::string start = "," + entry;
+        int calls = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const char next = text[at + start.size()];
+            if (next == ',' || next == ' ') ++calls;   // "OnTimer 5" is not "OnTimer 55"
+        }
+        return calls;
+    }
     CLuaRoom* house = nullptr;
     CLuaRoom* yard = nullptr;
 };
@@ -131,8 +150,9 @@
     house->OnRoomCreated();
     Write("House/House.lua", kLoggingScript);
     Enter("House");
-    // 1000 ms without input counts as one idle time-out.
-    Pass(1000);
+    // 1000 ms without input counts as one idle time-out, and the script hears of it once.
+    Pass(1000);
+    EXPECT_EQ(Calls("OnIdleTimeOut"), 1);
     EXPECT_EQ(house->GetIdleCount(), 1);
     house->OnRButtonUp(0, {0, 0});           // the release is no input
     EXPECT_EQ(house->GetIdleCount(), 1);
@@ -163,10 +183,16 @@
     Enter("House");
     // Timeline: the timer fires at 0, at 1000 after two 500 ms steps, and at 2000, where the third
     // entry kills it; the last two seconds add nothing.
+    // The log is read after each step, since the kill would hide a timer that fires too early.
+    EXPECT_EQ(Log(), "");
     Pass(0);   // a new timer fires in the first frame
+    EXPECT_EQ(Log(), "5");
     Pass(500);
+    EXPECT_EQ(Log(), "5");     // half a period is not enough
     Pass(500);
-    Pass(1000);
+    EXPECT_EQ(Log(), "5,5");
+    Pass(1000);
+    EXPECT_EQ(Log(), "5,5,5");
     Pass(1000);
     Pass(1000);
     EXPECT_EQ(Log(), "5,5,5");
@@ -194,7 +220,9 @@
     Pass(999);
     // Idle time counts from the resume: 999 ms is not enough, and one more is.
     EXPECT_EQ(house->GetIdleCount(), 0);     // the pause did not eat into the idle time
+    EXPECT_EQ(Calls("OnIdleTimeOut"), 0);
     Pass(1);
+    EXPECT_EQ(Calls("OnIdleTimeOut"), 1);
     EXPECT_EQ(house->GetIdleCount(), 1);
 }
 
@@ -213,6 +241,71 @@
     house->OnKeyDown(KeyCode(65), 0);
     // The OnKeyHit defined only on the first visit does not come back on the second.
     EXPECT_TRUE(Eval("first_only == nil"));
+}
+
+TEST_F(ScriptedRoom, TwoTimersKeepTheirOwnPaceAndId)
+{
+    EnterLogging();
+    ASSERT_EQ(engine.RunString("Room.SetTimer(5, 1000, 0) Room.SetTimer(6, 250, 0)"), 0);
+    EXPECT_EQ(house->TimerCount(), 2);
+    // Both are due in the first frame; their order within a frame is left open.
+    Pass(0);
+    EXPECT_EQ(Calls("OnTimer 5"), 1);
+    EXPECT_EQ(Calls("OnTimer 6"), 1);
+    for (int i = 0; i < 4; ++i) Pass(250);
+    EXPECT_EQ(Calls("OnTimer 5"), 2);
+    EXPECT_EQ(Calls("OnTimer 6"), 5);
+    // Killing one leaves the other running. The killed timer is deleted in the next frame.
+    EXPECT_EQ(engine.RunString("Room.KillTimer(6)"), 0);
+    EXPECT_EQ(house->TimerCount(), 1);
+    Pass(0);
+    Pass(1000);
+    EXPECT_EQ(Calls("OnTimer 5"), 3);
+    EXPECT_EQ(Calls("OnTimer 6"), 5);
+}
+
+TEST_F(ScriptedRoom, ALateFrameFiresATimerOnceAndCatchesUpNothing)
+{
+    EnterLogging();
+    ASSERT_EQ(engine.RunString("Room.SetTimer(5, 1000, 0)"), 0);
+    Pass(0);
+    Pass(3000);   // three periods in one frame
+    EXPECT_EQ(Calls("OnTimer 5"), 2);
+    Pass(0);
+    EXPECT_EQ(Calls("OnTimer 5"), 2);   // the missed periods are not made up later either
+    Pass(1000);
+    EXPECT_EQ(Calls("OnTimer 5"), 3);
+}
+
+TEST_F(ScriptedRoom, ATimerPausedAtItsCallWaitsAFullPeriodAfterTheResume)
+{
+    EnterLogging();
+    ASSERT_EQ(engine.RunString("Room.SetTimer(5, 1000, 0)"), 0);
+    Pass(0);
+    house->PauseTimer(5);
+    Pass(5000);
+    EXPECT_EQ(Calls("OnTimer 5"), 1);
+    EXPECT_EQ(house->TimerCount(), 1);   // paused, not killed
+    house->ResumeTimer(5);
+    Pass(999);
+    EXPECT_EQ(Calls("OnTimer 5"), 1);
+    Pass(1);
+    EXPECT_EQ(Calls("OnTimer 5"), 2);
+}
+
+TEST_F(ScriptedRoom, AFailingTimerCallbackIsCountedEachTimeAndTheTimerGoesOn)
+{
+    Write("House/House.lua", R"(
+function Room.OnStartRoom() Room.SetTimer(5, 1000, 0) end
+function Room.OnTimer(id) table.insert(log, id) error('no good') end)");
+    Enter("House");
+    Pass(0);
+    EXPECT_EQ(Log(), "5");
+    EXPECT_EQ(engine.GetScriptErrorCount(), 1);
+    Pass(1000);
+    EXPECT_EQ(Log(), "5,5");
+    EXPECT_EQ(engine.GetScriptErrorCount(), 2);
+    EXPECT_EQ(house->TimerCount(), 1);
 }
 
 TEST_F(ScriptedRoom, MethodsCheckTheirArgumentsAndOutliveNoRoom)
@@ -280,7 +373,14 @@
     // place is an error.
     EXPECT_EQ(engine.RunString("Room_ = GetCurRoomPtr() _G['Room::SetTimer'](Room_, 9, 50)"), 0);
     EXPECT_EQ(house->TimerCount(), 1);
-    EXPECT_EQ(engine.RunString("_G['Room::PauseTimer'](Room_, 9) _G['Room::KillTimer'](Room_, 9)"), 0);
+    // A timer set this way, without a value, reaches Room.OnTimer until it is paused.
+    EXPECT_EQ(engine.RunString("function Room.OnTimer(id) table.insert(log, id) end"), 0);
+    Pass(0);
+    EXPECT_EQ(Log(), "9");
+    EXPECT_EQ(engine.RunString("_G['Room::PauseTimer'](Room_, 9)"), 0);
+    Pass(50);
+    EXPECT_EQ(Log(), "9");
+    EXPECT_EQ(engine.RunString("_G['Room::KillTimer'](Room_, 9)"), 0);
     EXPECT_EQ(house->TimerCount(), 0);
     int before = engine.GetScriptErrorCount();
     EXPECT_NE(engine.RunString("_G['Room::SetTimer']({}, 9, 50)"), 0);
